The Emilia-Romagna keystroke benchmark prints one median over all keystrokes of a round. Six of the eight leave a number the page accepts, one leaves a number above 1000, and one empties the field. A slow reply to the last two never shows, although each has its own wording on the page.

Please report, under the line of each zone count, the figures of each of the three states of the field: both medians, their ratio and the page's slowest keystroke. Mark a state whose median exceeds the goal at 5,000 zones. The existing line and the exit status stay as they are.

The benchmark types a fixed round into the thousandths field: 9, 99, 999, 9999, 999, 99, 9 and then nothing. Each keystroke gives one time for the page and one for the bare floor, pushed into the vectors `programma` and `nudo`. The line printed for a zone count has a single keystroke figure per side, `m.programma` and `m.nudo`, which are the medians the opening comment speaks of.

The cause of the gap is the make-up of that round. Six keystrokes leave a number from 0 to 1000, only one leaves a number outside that range, and only one leaves the field empty. With N rounds there are 8N times, and `mediana` takes the one at index 4N after sorting. The two rare states supply 2N times together, so wherever they sort, index 4N falls within the range of the times of accepted numbers.

An example with assumed times makes this concrete. Take 5 rounds, in which an accepted number costs the page 0.3 ms, 9999 costs 0.4 ms and the empty field costs 60 ms. The sorted list holds thirty times of 0.3, five of 0.4 and five of 60, and index 20 is 0.3. The present line therefore prints 0.300 ms, and nothing in the output hints at the 60 ms.

With the state figures, the same times give three more lines. The accepted numbers show 30 keystrokes with a median of 0.300 ms, the number outside the range shows 5 with 0.400 ms, and the empty field shows 5 with 60.000 ms. At 5,000 zones that last line also ends with a mark saying it is above 20 ms, because 60 is greater than `kObiettivoMs`. The summary line above them still prints 0.300 ms.

These three states are the right division because the floor already decides by them. `DecisioneNuda` has one wording for no value, one for a value below 0 or above 1000, and one for everything else. The first wording needs the share computed from the heating needs, the second needs no number at all, and the third repeats what was typed. If the page takes a different path for one of them, this is where the cost would appear.

I want the rule that picks the wording and the rule that files a time to be one rule. If I wrote the bounds a second time beside the timing code, a later change to one of them could put a time under the wrong heading without any sign. So the classification becomes a small function, `CasoDi`, and `DecisioneNuda` switches on its result. The bounds stay exactly as they are: 0 and 1000 are accepted, and 9999 is outside.

The floor is itself timed, so I have to be careful about what I put into it. Classifying an optional number takes one test for presence and at most two comparisons, which is what the present `if` chain does as well. Next to building strings and setting them on two widgets, I expect no measurable difference. The three texts and the placeholder are unchanged, so the comparison between page and floor keeps its meaning.

One alternative is to even out the round, with as many empty and out-of-range keystrokes as accepted ones. That would change what the overall median measures, so new figures could no longer be set beside older ones, and a single median over three states would still blur them. Another is to print only the slowest keystroke of the whole run. That would reveal that something is slow, but not which state is slow, and one hiccup of the machine would dominate it.

Still, the slowest keystroke is worth having within each state, because the median of a handful of times can hide a single long pause. I record it together with the round it fell in, counted from 1. A slowest keystroke in round 1 probably points at something made on first use, while one in a later round deserves a closer look. On a tie the earlier round is kept, since only a strictly greater time replaces the one held.

Collecting the figures must not disturb the measurement. The time of the floor is taken when `nudo.push_back(millisecondi(t))` evaluates its argument, and the page's time has been stored before the timer restarts. I file both values right after that point, reading them back with `back()`. Both intervals are already closed by then, so a vector growing in `TempiCaso` adds nothing to either side.

No state can be without times when its line is printed, because every round contains all three. One round gives 6, 1 and 1 keystrokes, and for a single time the median and the slowest are the same number. I print the count on each line so that a reader can see how thin the evidence is for the rare states. The ratio keeps the guard of the summary line and prints 0 when the floor's median is not above zero.

The goal needs a deliberate choice. I could let any state above 20 ms count as a missed goal, but `EsitoBench` answers 2 for a missed goal, and a machine on which the benchmark passes today could then start to fail. The rare states would also be judged on very few times. I therefore only mark the line, and the summary line goes on printing its own verdict from `raggiunto`. The mark uses a strict comparison, so a median of exactly 20 ms stays unmarked, in keeping with the wording `goal <= 20 ms`. At the other zone count there is no goal, so no mark appears.

What someone running the benchmark notices is three indented lines after each existing one. The summary line keeps its format to the character. If a script takes the output apart by counting lines it would have to be adapted, and that still has to be checked, though the layout looks made for people to read. The opening comment says which medians are printed, so it has to mention the separate ones, and the table of keystrokes deserves a remark on why one median over it is not enough.

The existing comparison already guards the rewritten floor: a wrong branch in the switch would give a text that differs from the page's and end the measurement with the message that quotes both. Beyond that, a check should pin down the counts, which for N rounds are 6N, N and N, and the boundaries, where 0 and 1000 belong to the accepted numbers. It should also confirm that a state above the goal gets its mark while the exit status still follows the summary line alone.

@@ -3,7 +3,9 @@
 // each keystroke shows the thousandths the documents use beside the field and the share of the
 // field left empty as its placeholder. Measured against the bare floor: the same decision on
 // plain numbers, its two texts set on a label and a line edit of its own. Interleaved
-// keystroke by keystroke; the medians and their ratio are printed; every keystroke's texts must
+// keystroke by keystroke; the medians and their ratio are printed, over all the keystrokes and
+// then apart for each state they leave the field in (a number from 0 to 1000, a number outside
+// it, nothing), with the page's slowest keystroke of that state; every keystroke's texts must
 // be the same on both sides (see README.md).
 #include "common/LavoroVerifiche.h"
 #include "common/ProgrammaProva.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -34,6 +37,17 @@
 
 constexpr double kObiettivoMs = 20.0;  // per keystroke at 5,000 zones
 constexpr int kZoneObiettivo = 5000;
+
+// The state a keystroke leaves the field in: thousandths that stand, a number outside 0-1000 or
+// nothing. Each has a wording of its own beside the field, and its times are told apart.
+enum class Caso { Valido, Fuori, Vuoto };
+// Their names in the output, in the order of Caso.
+constexpr std::array<const char*, 3> kNomiCasi{"number from 0 to 1000", "number outside 0-1000", "empty field"};
+
+Caso CasoDi(const std::optional<double>& digitati) {
+    if (!digitati) return Caso::Vuoto;
+    return *digitati < 0 || *digitati > 1000 ? Caso::Fuori : Caso::Valido;
+}
 
 // The texts a keystroke leaves: beside the field, and the field's placeholder.
 struct Testi {
@@ -49,23 +63,60 @@
 Testi DecisioneNuda(std::optional<double> digitati, double fabbisognoZona, double fabbisognoEdificio) {
     const double quota = 1000.0 * fabbisognoZona / fabbisognoEdificio;
     Testi t;
-    if (!digitati)
+    switch (CasoDi(digitati)) {
+    case Caso::Vuoto:
         t.accanto = QStringLiteral("Campo vuoto: nei documenti %1 millesimi, calcolati dal fabbisogno di energia termica delle "
                                    "zone.")
                         .arg(DueDecimali(quota));
-    else if (*digitati < 0 || *digitati > 1000)
+        break;
+    case Caso::Fuori:
         t.accanto = QStringLiteral("Valore fuori da 0-1000: nei documenti n.d.");
-    else
+        break;
+    case Caso::Valido:
         t.accanto = QStringLiteral("Nei documenti: %1 millesimi, come digitati.").arg(DueDecimali(*digitati));
+        break;
+    }
     t.segnaposto = DueDecimali(quota);
     return t;
 }
+
+// The keystrokes that leave the field in one state: the times of both sides, and the page's
+// slowest one with the round it fell in.
+struct TempiCaso {
+    std::vector<double> programma, nudo;
+    double massimo = 0;
+    int giroMassimo = 0;  // from 1
+    void Aggiungi(int giro, double msProgramma, double msNudo) {
+        if (programma.empty() || msProgramma > massimo) {
+            massimo = msProgramma;
+            giroMassimo = giro;
+        }
+        programma.push_back(msProgramma);
+        nudo.push_back(msNudo);
+    }
+};
 
 struct Misura {
     double letturaMs = 0;  // the computed job read once by the page
     double programma = 0, nudo = 0;
+    std::array<TempiCaso, kNomiCasi.size()> casi;  // by Caso
     bool uguali = true;
 };
+
+// One line for each state of the field, below the line of all the keystrokes. A state whose own
+// median is above the goal is marked; the mark does not count as a goal missed.
+void StampaCasi(const Misura& m, bool conObiettivo) {
+    for (std::size_t i = 0; i < kNomiCasi.size(); ++i) {
+        const TempiCaso& c = m.casi[i];
+        const double programma = mediana(c.programma), nudo = mediana(c.nudo);
+        std::printf("      %-21s %5zu keystrokes: median %8.3f ms   bare floor %8.3f ms   ratio %7.1f x   "
+                    "slowest %8.3f ms in round %d",
+                    kNomiCasi[i], c.programma.size(), programma, nudo, nudo > 0 ? programma / nudo : 0.0, c.massimo,
+                    c.giroMassimo);
+        if (conObiettivo && programma > kObiettivoMs) std::printf("   above %.0f ms", kObiettivoMs);
+        std::printf("\n");
+    }
+}
 
 Misura MisuraZone(int n, int giri) {
     Misura m;
@@ -125,6 +176,8 @@
         const char* testo;
         std::optional<double> valore;
     };
+    // Six leave a number that stands, one a number outside 0-1000, one the empty field: the
+    // median of them all always falls within the times of the six, so each state has its own.
     const std::vector<Tasto> tasti{{"9", 9},    {"99", 99}, {"999", 999}, {"9999", 9999},
                                    {"999", 999}, {"99", 99}, {"9", 9},     {"", std::nullopt}};
     std::vector<double> programma, nudo;
@@ -142,6 +195,7 @@
             campoNudo.setPlaceholderText(d.segnaposto);
             Testi b{etichettaNuda.text(), campoNudo.placeholderText()};
             nudo.push_back(millisecondi(t));
+            m.casi[static_cast<std::size_t>(CasoDi(k.valore))].Aggiungi(giro + 1, programma.back(), nudo.back());
             const bool ultimo = giro + 1 == giri && &k == &tasti.back();
             if (ultimo && bench::Altera(bench::Alterazione::Programma)) a.accanto += QLatin1Char('x');
             if (ultimo && bench::Altera(bench::Alterazione::Nudo)) b.segnaposto += QLatin1Char('x');
@@ -179,6 +233,7 @@
                     m.programma, m.nudo, m.nudo > 0 ? m.programma / m.nudo : 0.0, m.letturaMs);
         if (conObiettivo) std::printf("   goal <= %.0f ms %s", kObiettivoMs, raggiunto ? "ok" : "MISSED");
         std::printf("\n");
+        StampaCasi(m, conObiettivo);
     }
     return bench::EsitoBench(uguali, obiettivi);
 }
